The logging benchmark's own check can pass without measuring anything. When it averages LogQSO it ignores whether a QSO was logged, so a refused QSO counts as a fast one and the exit status stays 0. The LogQSO and UpdateOutgoingSpot checks also print one mean, which hides a single long stall, and ClearQSOInfo prints only its slowest run. Print the spread of the runs for these procedures below the present lines, and exit 1 when a QSO of those runs is not logged, in a short run too. Limits and judged figures stay as they are.

The weakest point is meanMs. It starts one timer, calls logOnce in a loop and divides the elapsed time by the number of runs. logOnce returns a bool, and this loop drops it. The two Google Benchmark functions do look at that bool and call SkipWithError, with a comment saying that the time of a QSO that was not logged must not be reported as a result. The judged figure breaks that very rule.

The consequence is easy to work out. Suppose LogQSO returns false after 0.01 ms on each of the 200 calls for /dev/shm. The present lines print a mean of 0.010 ms, which is below the limit of 10, and that term of the final condition holds. The benchmark would look better than ever at the moment when logging is broken. With the new lines the same input prints that 200 of 200 runs failed, and the program exits 1.

The second weakness is that a mean over one timer says very little about what the operator feels. Take 200 QSOs where the first needs 40 ms and the other 199 need 0.4 ms each. The total is 119.6 ms, so the present output is a mean of 0.598 ms and nothing else. A stall four times as long as the limit leaves no trace that a reader could recognise.

With each run timed separately, that example still gives a mean of 0.598 ms, and the spread goes below it. The median and the 95th percentile are both 0.400 ms, the slowest is 40.000 ms at run 1 of 200, and one run is over 10 ms. The first quarter of the runs has a mean of 1.192 ms against 0.400 ms for the last quarter. This tells me at once that the cost sits at the start and does not come back.

I want the quarters because LogQSO appends to a file. If its cost ever grows with the length of the minilog, the mean rises only slowly, while the last quarter pulls away from the first. The number of the slowest run helps in the same way, since it separates a cold start from a stall in the middle. Both come from samples that I have to keep anyway.

So the core is a small class, RunTimes, that times one call at a time and stores the result with its run number. Its measure function takes any callable that returns whether it did its work. The clock is read before the sample goes into the vector, so a reallocation of the vector is never part of a measured time. ClearQSOInfo and UpdateOutgoingSpot return nothing, so their lambdas simply return true.

A failed run is counted, but its time is left out of every figure. Including it would pull the mean and the median towards a path that does not write a record. Leaving it out silently would be just as bad, so the report states the number of failed runs first. If all runs failed, the samples are empty: the mean is 0 by definition and the spread lines are skipped, because there is nothing to describe.

I considered leaning on Google Benchmark for the statistics, since it can repeat a benchmark and print aggregates. Its figures do not reach the exit status here, however, and a filter on the command line can leave a benchmark out altogether. The program's own runs always take place and are what gets judged, so the spread belongs to them. It then describes the same samples as the figure beside the limit.

I also considered judging the slowest LogQSO instead of the mean, which the wording of 10 ms a QSO might suggest. That would change what the limit means, and one scheduling hiccup on a busy machine could fail the run. The judged figures therefore stay the mean for LogQSO and UpdateOutgoingSpot and the slowest run for ClearQSOInfo. The count of runs over the limit gives the stricter view without enforcing it.

The percentiles need a definition that also works for the two runs of a short run. I use the nearest rank in integer arithmetic: the percentage times the number of samples, divided by 100 and rounded up. For 200 samples the 95th percentile is the 190th smallest, and for two samples the median is the smaller and the 95th percentile the larger. A quarter is rounded up as well, so two samples give quarters of one sample each and no division by zero arises.

The exit status needs some care. judged returns 0 whenever MORVANE_BENCH_SHORT is set to anything but an empty text or 0, because a sanitizer build cannot meet time limits. Whether a QSO was logged does not depend on speed, so that test comes before judged and returns 1 in a short run as well. It covers the disk runs too: their time remains unjudged, but a record that is not written there is as wrong as one missing on /dev/shm.

The two benchmark functions get a break after SkipWithError. In a range-based loop that call does not leave the loop by itself, so the remaining iterations would all still attempt to log a QSO after the error is recorded. Stopping at the first failure keeps a broken setup from working through them for a result that is thrown away.

The limits of 10, 10 and 2 ms now serve the printed text, the count of runs over and the final condition, so I give each a constant. Printed with %g they come out as before, and the five existing output lines keep their wording and order. The new lines are indented below the line they belong to. The comparison in runsOver is strictly greater, which matches the inclusive limits: a run of exactly 10 ms is not over. One timer per run adds two clock reads to each sample, which is probably far below a microsecond and does not matter against limits in milliseconds.

A check of this change should pin down three things. With LogQSO working, a short run exits 0 and prints two runs for each procedure. With the minilog path pointing to a folder that does not exist, LogQSO should probably return false, and the program should then report the failed runs and exit 1 even in a short run. Finally, for known samples such as the 40 ms example, the mean should match what the single timer gives today, apart from the loop's own overhead.

@@ -4,8 +4,11 @@
 // alone, built from the same fields without a file (at least 50,000 a second).
 // ClearQSOInfo with every field filled (at most 10 ms) and UpdateOutgoingSpot
 // with the window shown (at most 2 ms) follow.
-// Google Benchmark prints the times; the program then checks the mean of
-// more runs and exits 1 when over a limit.
+// Google Benchmark prints the times; the program then times more runs, all but
+// the records one by one, and prints how they spread. It checks the mean of
+// LogQSO and of UpdateOutgoingSpot, the slowest ClearQSOInfo and the rate of
+// records, and exits 1 when one misses its limit or when a QSO of those runs
+// was not logged.
 #include "BenchHelp.h"
 #include "BenchWindow.h"
 #include "config/LiveSettings.h"
@@ -31,7 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,13 +45,105 @@
     "usage: logging_bench [Google Benchmark options]\n"
     "LogQSO with the minilog on /dev/shm (limit 10 ms a QSO) and on the build tree's\n"
     "disk (measured), and the ADIF record alone (limit 50,000 records a second);\n"
-    "exit status 1 when over a limit.\n"
+    "then the median, 95th percentile and slowest of the runs timed one by one.\n"
+    "Exit status 1 when over a limit or when a QSO of those runs is not logged.\n"
     "  Google Benchmark's options too, e.g. --benchmark_filter=REGEX\n";
 
 mainwindow::MorvaneMain &window()
 {
     return mainwindow::MorvaneMain::instance();
 }
+
+// The limits in milliseconds, for the judged figures and for counting the single runs over them.
+constexpr double kLogLimitMs = 10;
+constexpr double kClearLimitMs = 10;
+constexpr double kSpotLimitMs = 2;
+
+// The time of each run of one procedure, so that the report can show how the runs spread and not
+// only the figure that is judged. A run that failed is counted, but its time is left out of every
+// figure: it says nothing about the work that was not done.
+class RunTimes
+{
+public:
+    struct Sample
+    {
+        int run; // counted from 1, failed runs included
+        double ms;
+    };
+
+    // Times one call of work, which returns whether it did what it was called for.
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        // Read before the sample is stored, so that a growing vector is not counted.
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++m_runs;
+        if (done)
+            m_samples.push_back({m_runs, ms});
+    }
+
+    int runs() const { return m_runs; }
+    int failed() const { return m_runs - int(m_samples.size()); }
+
+    // Every figure is 0 while no run has succeeded.
+    double mean() const { return meanOf(0, m_samples.size()); }
+
+    // The means of the first and the last quarter of the runs. They drift apart when a procedure
+    // slows down from run to run, as logging would if its cost grew with the minilog.
+    double firstQuarterMean() const { return meanOf(0, quarter()); }
+    double lastQuarterMean() const { return meanOf(m_samples.size() - quarter(), quarter()); }
+
+    // The nearest rank: of 200 runs the 95th percentile is the 190th smallest time, and of 2 runs
+    // the median is the smaller one.
+    double percentile(std::size_t percent) const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> sorted;
+        sorted.reserve(m_samples.size());
+        for (const Sample &sample : m_samples)
+            sorted.push_back(sample.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // The first of them when several runs were equally slow.
+    Sample slowest() const
+    {
+        if (m_samples.empty())
+            return Sample{0, 0};
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    }
+
+    // A run of exactly the limit is not over it, as in the judgement.
+    int runsOver(double limitMs) const
+    {
+        return int(std::count_if(m_samples.begin(), m_samples.end(),
+                                 [limitMs](const Sample &sample) { return sample.ms > limitMs; }));
+    }
+
+private:
+    // Rounded up, so that a short run's two samples still give one to each quarter.
+    std::size_t quarter() const { return (m_samples.size() + 3) / 4; }
+
+    double meanOf(std::size_t first, std::size_t count) const
+    {
+        if (count == 0)
+            return 0;
+        double sum = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            sum += m_samples[i].ms;
+        return sum / double(count);
+    }
+
+    int m_runs = 0;
+    std::vector<Sample> m_samples; // the runs that succeeded, in their order
+};
 
 // These texts match what recordFields sets by hand, so LogQSO and the record alone work on the
 // same QSO: the box text 14,071.650 corresponds to 14.07165 there. Change one and the other has to
@@ -95,9 +193,12 @@
     config::setMinilogPathname(shmMinilog());
     for (auto _ : state) {
         // A failed log marks the benchmark as an error, so the time of a QSO that was not logged
-        // is not reported as a result.
-        if (!logOnce())
+        // is not reported as a result. The loop has to be left by hand: SkipWithError alone lets
+        // the remaining iterations run.
+        if (!logOnce()) {
             state.SkipWithError("LogQSO failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogQSOOnShm)->Unit(benchmark::kMillisecond);
@@ -106,8 +207,10 @@
 {
     config::setMinilogPathname(diskMinilog());
     for (auto _ : state) {
-        if (!logOnce())
+        if (!logOnce()) {
             state.SkipWithError("LogQSO failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogQSOOnDisk)->Unit(benchmark::kMillisecond);
@@ -189,46 +292,46 @@
 }
 BENCHMARK(BM_UpdateOutgoingSpotShown)->Unit(benchmark::kMillisecond);
 
-// Restarts the timer after each filling and keeps the maximum, so one slow clearing is enough to
-// exceed the limit.
-double slowestClearMs(int runs)
-{
-    double slowest = 0;
+// The filling before each clearing is outside the measured call. ClearQSOInfo reports no failure,
+// so each of its runs counts as done.
+RunTimes clearRuns(int runs)
+{
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         fillEverything();
-        QElapsedTimer timer;
-        timer.start();
-        logging::PSKMinilog::ClearQSOInfo(true);
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return slowest;
-}
-
-double meanSpotRefreshMs(int runs)
+        times.measure([] {
+            logging::PSKMinilog::ClearQSOInfo(true);
+            return true;
+        });
+    }
+    return times;
+}
+
+// Filling, showing and hiding are outside the measured calls.
+RunTimes spotRefreshRuns(int runs)
 {
     fillPanel();
     logging::OutgoingSpot::instance().show();
-    QElapsedTimer timer;
-    timer.start();
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        times.measure([] {
+            window().logging().UpdateOutgoingSpot();
+            return true;
+        });
+    }
+    logging::OutgoingSpot::instance().hide();
+    return times;
+}
+
+// Logs runs QSOs to path; the path is set before the first is timed. A QSO that LogQSO does not
+// log is a failed run, which main turns into exit status 1.
+RunTimes logRuns(const QString &path, int runs)
+{
+    config::setMinilogPathname(path);
+    RunTimes times;
     for (int i = 0; i < runs; ++i)
-        window().logging().UpdateOutgoingSpot();
-    // Read before hide, so hiding is not counted. One timer spans all runs: 250,000,000 ns over
-    // 500 runs is 250 ms, or 0.5 ms each. runs must not be 0.
-    const double mean = double(timer.nsecsElapsed()) / 1e6 / runs;
-    logging::OutgoingSpot::instance().hide();
-    return mean;
-}
-
-// Logs runs QSOs to path under one timer and returns the mean in milliseconds; the path is set
-// before the clock starts.
-double meanMs(const QString &path, int runs)
-{
-    config::setMinilogPathname(path);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        logOnce();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+        times.measure(logOnce);
+    return times;
 }
 
 double recordsPerSecond(int runs)
@@ -241,6 +344,24 @@
     // The inner division gives seconds, as a double: 20,000 records in 200,000,000 ns is 0.2 s, so
     // 100,000 a second.
     return runs / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// The indented lines below a procedure's judged figure; without a limit no runs are counted
+// against one.
+void printSpread(const RunTimes &times, std::optional<double> limitMs)
+{
+    if (times.failed() > 0)
+        std::printf("  %d of %d runs failed, their times left out\n", times.failed(),
+                    times.runs());
+    if (times.failed() == times.runs())
+        return;
+    const RunTimes::Sample slowest = times.slowest();
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (run %d of %d)\n",
+                times.percentile(50), times.percentile(95), slowest.ms, slowest.run, times.runs());
+    std::printf("  mean of the first quarter %.3f ms, of the last quarter %.3f ms\n",
+                times.firstQuarterMean(), times.lastQuarterMean());
+    if (limitMs)
+        std::printf("  runs over %g ms: %d\n", *limitMs, times.runsOver(*limitMs));
 }
 
 } // namespace
@@ -262,23 +383,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double shm = meanMs(shmMinilog(), fullOrShort(200, 2));
-    const double disk = meanMs(diskMinilog(), fullOrShort(50, 2));
+    const RunTimes shm = logRuns(shmMinilog(), fullOrShort(200, 2));
+    const RunTimes disk = logRuns(diskMinilog(), fullOrShort(50, 2));
     const double records = recordsPerSecond(fullOrShort(20000, 10));
     // Runs after the logging measurements because it leaves the QSO fields cleared;
-    // meanSpotRefreshMs fills the panel again for itself.
-    const double clear = slowestClearMs(fullOrShort(50, 2));
-    const double spot = meanSpotRefreshMs(fullOrShort(500, 2));
+    // spotRefreshRuns fills the panel again for itself.
+    const RunTimes clear = clearRuns(fullOrShort(50, 2));
+    const RunTimes spot = spotRefreshRuns(fullOrShort(500, 2));
     QFile::remove(shmMinilog());
     QFile::remove(diskMinilog());
     partners.release();
-    std::printf("LogQSO, minilog on /dev/shm, mean: %.3f ms (limit 10)\n", shm);
+    std::printf("LogQSO, minilog on /dev/shm, mean: %.3f ms (limit %g)\n", shm.mean(),
+                kLogLimitMs);
+    printSpread(shm, kLogLimitMs);
     std::printf("LogQSO, minilog on the build tree's disk with fsync, mean: %.3f ms (measured)\n",
-                disk);
+                disk.mean());
+    printSpread(disk, std::nullopt);
     std::printf("ADIF record alone: %.0f records/s (limit 50,000)\n", records);
-    std::printf("ClearQSOInfo, every field filled, slowest: %.3f ms (limit 10)\n", clear);
-    std::printf("UpdateOutgoingSpot, window shown, mean: %.3f ms (limit 2)\n", spot);
+    std::printf("ClearQSOInfo, every field filled, slowest: %.3f ms (limit %g)\n",
+                clear.slowest().ms, kClearLimitMs);
+    printSpread(clear, kClearLimitMs);
+    std::printf("UpdateOutgoingSpot, window shown, mean: %.3f ms (limit %g)\n", spot.mean(),
+                kSpotLimitMs);
+    printSpread(spot, kSpotLimitMs);
+    // A QSO that was not logged is wrong at any speed, so it fails a short run too, which judged
+    // would let pass.
+    if (shm.failed() > 0 || disk.failed() > 0)
+        return 1;
     // The limits are inclusive, and records is the one figure that must be at least its limit. The
     // disk mean takes no part, as it depends on the machine's disk.
-    return judged(shm <= 10 && records >= 50000 && clear <= 10 && spot <= 2);
-}
+    return judged(shm.mean() <= kLogLimitMs && records >= 50000
+                  && clear.slowest().ms <= kClearLimitMs && spot.mean() <= kSpotLimitMs);
+}
